The calendar works out today's date only when the user does something on the screen. If it is left open past midnight, or the device wakes up the next day, the grid still marks yesterday as today.

The today mark should move shortly after the local date changes, without a tap. If the selected day was the old today and its month is on screen, selection and month should follow to the new day. Otherwise both stay where the user put them. In either case, reload the marks and the selected day's events, since the loaded answers date from the day before.

The anonymous function today() reads the local date from the shared Clock, and the grid gets that date in one place, the call to m_days.showMonth in setFocusAndSelection. The comment there says that today() is read again so the today flag follows the clock. That holds only as far as something calls setFocusAndSelection. The constructor calls it once, and after that it takes an action on the screen to run it again.

So the flag is right when the calendar opens and goes stale at midnight. Nothing in the constructor watches the date: it sets the banner's retry, sets focus and selection to now, and loads. On a phone this is an ordinary situation, because the app can stay in memory overnight and come back with yesterday still marked as today.

Take a calendar opened on 2026-01-31 at 23:40 and left alone. Today the constructor sets focus and selection to 31 January and passes that date to the grid as today. At 00:05 on 1 February the grid still marks the 31st as today, the selection is still the 31st, and January is still shown. This lasts until the user acts.

The selection needs a rule of its own. If the user never moved off today, the selected day means "today", and leaving it on the 31st while the today mark moves to a month that is not shown would hardly help. If the user picked another day, or swiped to another month, the screen must not jump away from under them. I therefore follow the date only when m_selectedDay equals the old day and the focused month is the old day's month.

The data also ages. The comment on Event says that its date and elapsedDays are computed when it is parsed, so cards loaded before midnight probably count from the wrong day. For that reason the date change ends in loadCalendarData in both cases, which asks for the marks of the month shown and the events of the selected day. That is the same call the banner's retry uses, so it brings no new kind of request.

For the trigger I considered waiting with Clock::delay in a detached coroutine, as Clock is the seam for waiting. A loop of that kind never ends, though, and with a manual clock whose delays complete at once it could spin forever. A QTimer that only decides when to look, while the date itself still comes from Clock through today(), avoids this. A test can still set the date by hand.

One timer aimed straight at midnight is not enough either. A device can sleep through it, and the time zone or the system clock can change while the app is open. DayWatch therefore looks again after the time left until the next midnight, but after 60 seconds at most. At 23:40 the 1,200,000 ms left are cut to 60,000, and at 23:59:30 the wait is the remaining 30,000 ms. The watch thus lands on midnight closely and also notices a jump within about a minute of running time.

There is a lower limit of 1000 ms as well. A manual clock standing at 23:59:59.999 would otherwise make the timer fire every millisecond without the date ever changing. The price is that the change may be noticed up to about a second late, which nobody will mind. The next midnight comes from startOfDay on the following date, so a day of 23 or 25 hours is measured correctly.

DayWatch is a small QObject in the anonymous namespace and a child of the screen, so the class declaration needs no new member and the watch goes away with its owner. It remembers the last date it saw and calls back with the old and the new one. It starts the timer again before the callback and touches nothing of its own afterwards. The callback is a lambda in the constructor, because that is where private members such as m_selectedDay are within reach.

When the selection follows, I use changeMonth even if the month stays the same. By its declaration it changes focus and selection together and empties the cache of day events. Emptying it is right here: the cache is keyed by day number alone, so on 1 February an entry for 1 January would otherwise appear under the new title until the reply comes. The list is briefly empty instead. In the example, changeMonth gets 1 February for both dates, monthStepped(1) is emitted so the view slides to February, and the load begins.

monthStepped is emitted only when the month really differs. From 20 to 21 January nothing slides. If the date goes back, for instance after a flight across time zones on the 1st, the new date is smaller than the old one and the step is -1.

For the other case, take 12 January selected while the date goes from the 20th to the 21st. setFocusAndSelection is called with the two dates it already holds. focusMoved and selectionMoved are both false, so neither signal fires, while showMonth still receives the new today. The arguments refer to the very members being assigned, which is harmless because the flags are taken first and each assignment stores the same value. The cards stay on screen until the reload answers. showMonth should refresh the cells when only today differs, and that still has to be checked in CalendarMonthModel.

The callback asks twice whether two dates share a month, and moveSelection already spells that comparison out twice. I put it into sameMonth and use it in all four places. In moveSelection the conditions compare the same years and months as before, so the arrow keys behave as they do now. The existing callers of the screen keep every function and signal they use; what they can notice is the timer and, once the date changes, the reload and the possible move.

A test should install a manual clock at 23:59:59 on 31 January, create the screen, advance the clock past midnight and wait a little over a second. It should then find 1 February focused and selected, one monthStepped(1) and a fresh load. A second case selects another day first and checks that selection and month stay, that no focus or selection signal fires and that the today flag moves. A third swipes away from the old today and checks that the month shown stays.

@@ -5,7 +5,9 @@
  * applied only if its generation counter still matches, so a later request or a month change wins
  * over a slow answer. Day events are cached by day number alone and cleared by changeMonth, while
  * a swipe keeps them. Every applied reply tells the offline banner whether it was a kept answer,
- * and the banner's retry reloads both.
+ * and the banner's retry reloads both. A day watch notices when the local date changes while the
+ * screen is open: the today flag moves, a selection that stood on the old today follows it, and
+ * both parts are loaded again.
  */
 #include "CalendarScreenState.h"
 
@@ -18,17 +20,73 @@
 #include "Navigator.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
-// Today in local time from the shared clock. It is used for the initial selection and for the
-// grid's today flag.
+// Today in local time from the shared clock. It is used for the initial selection, for the
+// grid's today flag and by the day watch.
 QDate today() { return Clock::instance().now().toLocal().date(); }
+// Whether two dates lie in the same month of the same year.
+bool sameMonth(const QDate &a, const QDate &b) { return a.year() == b.year() && a.month() == b.month(); }
 // The parts of the screen the offline banner follows.
 const QString kMarksPart = QStringLiteral("days");
 const QString kDayPart = QStringLiteral("day");
+
+// Calls back when the local date is no longer the one it last saw. The timer only decides when to
+// look; the date itself always comes from the shared clock.
+class DayWatch : public QObject
+{
+public:
+    using Changed = std::function<void(const QDate &earlier, const QDate &current)>;
+
+    DayWatch(const QDate &day, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_day(day)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be seconds off, which would show around midnight.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        arm();
+    }
+
+private:
+    // A clock that stands still just before midnight must not be asked in a tight loop.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    // The device may sleep through midnight, and its clock or time zone may be changed, so the
+    // watch never relies on one long wait.
+    static constexpr qint64 kLongestWaitMs = 60000;
+
+    // Waits until the next local midnight, within the two limits above.
+    void arm()
+    {
+        const QDateTime now = Clock::instance().now().toLocal().toQDateTime();
+        // startOfDay gives the right instant on days of 23 or 25 hours too.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(left, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    void look()
+    {
+        // The next look is set before the callback, and nothing of the watch is used after it.
+        arm();
+        const QDate current = today();
+        if (current == m_day)
+            return;
+        const QDate earlier = std::exchange(m_day, current);
+        m_changed(earlier, current);
+    }
+
+    QTimer m_timer;
+    QDate m_day;
+    Changed m_changed;
+};
 } // namespace
 
 CalendarScreenState::CalendarScreenState(QObject *parent)
@@ -41,6 +99,26 @@
     // Focus and selection start as invalid dates, so this call counts as a change of both.
     setFocusAndSelection(now, now);
     loadCalendarData();
+
+    // The screen can stay open across midnight. The watch is a child of the screen and goes with it.
+    new DayWatch(
+        now,
+        [this](const QDate &earlier, const QDate &current) {
+            if (m_selectedDay == earlier && sameMonth(m_focusedDay, earlier)) {
+                // The user was still on the old today, so the screen follows the date. changeMonth
+                // is used within one month too: the cached events were loaded the day before.
+                changeMonth(current, current);
+                // The date can also go back, for example with a change of the time zone.
+                if (!sameMonth(earlier, current))
+                    emit monthStepped(current > earlier ? 1 : -1);
+            } else {
+                // Another day or month was chosen and stays; only the today flag moves.
+                setFocusAndSelection(m_focusedDay, m_selectedDay);
+            }
+            // The answers on screen date from the day before.
+            loadCalendarData();
+        },
+        this);
 }
 
 std::vector<Event> CalendarScreenState::eventsForDay(const QDate &date) const
@@ -209,7 +287,8 @@
 {
     // The change flags are taken before assignment, so each signal fires only on a real change.
     // The grid is updated every time and returns early itself when nothing changed; today() is
-    // read again so the today flag follows the clock.
+    // read again so the today flag follows the clock. The day watch relies on this: it passes the
+    // dates already held to move the today flag alone, and no signal fires.
     const bool focusMoved = focus != m_focusedDay;
     const bool selectionMoved = selection != m_selectedDay;
     m_focusedDay = focus;
@@ -248,7 +327,7 @@
 void CalendarScreenState::moveSelection(int days)
 {
     // After a swipe the selection may lie in another month: keys start from the month shown.
-    const bool shown = m_selectedDay.year() == m_focusedDay.year() && m_selectedDay.month() == m_focusedDay.month();
+    const bool shown = sameMonth(m_selectedDay, m_focusedDay);
     // When the selection lies in another month, the first key press moves it to the 1st of the
     // shown month, whatever the step.
     const QDate from = shown ? m_selectedDay : QDate(m_focusedDay.year(), m_focusedDay.month(), 1);
@@ -256,7 +335,7 @@
     // A step that gives an invalid date or leaves 1900–2100 is ignored.
     if (!to.isValid() || to.year() < kFirstYear || to.year() > kLastYear)
         return;
-    if (to.year() == m_focusedDay.year() && to.month() == m_focusedDay.month()) {
+    if (sameMonth(to, m_focusedDay)) {
         onDaySelected(to.day());
         return;
     }
